Painting emboldened text writes through a null pointer when the off-screen image for a text run cannot be allocated, so a momentary memory shortage takes down the whole program in the middle of a repaint. The run should still appear in its own colours, even without the emboldening, and later runs should get their emboldened look whenever an image for them is available.

When the masks match the cell size, TextRun hands the run to DrawMasked and returns without knowing whether anything was drawn. DrawMasked enlarges scratch_ by assigning a newly constructed QImage to it and goes straight on to scanLine. Qt does not throw when it cannot allocate an image; it leaves the QImage null, and scanLine on a null QImage returns a null pointer. The first `*line++` assignment then writes through that pointer. The assignment has also discarded the previous scratch image, which was still good for shorter runs.

Take 6 x 12 cells, a scratch image of 240 x 12 and a run of 80 characters. The width is 480, so the image has to grow. If that allocation fails today, scratch_ becomes null and the loop crashes on row 0. With the new behaviour DrawMasked returns false before it touches any pixel, scratch_ stays at 240 x 12, and TextRun goes on to its QPainter path, starting with the fillRect in the back colour. A following run of 40 characters needs exactly 240 pixels, so it is still drawn from the masks. When the allocation succeeds, both versions fill a 480 x 12 image and draw the same rectangle of it.

I choose the QPainter path as the fallback because TextRun already uses it for cell sizes that the masks do not fit, so no second way of drawing is needed. The price is that such a run loses its emboldening, which matters far less than losing the session. I could instead split the run into pieces that fit the old scratch image. That would keep the emboldening, but it adds a loop for a rare condition and still needs a fallback when there is no scratch image yet. Skipping the run silently is worse: the widget sets WA_OpaquePaintEvent and counts on every pixel being painted, so the user would see missing text.

The check belongs inside the growth branch, on a separate local image that is swapped into scratch_ only once it is known to be valid. Past that branch scratch_ is then always large enough for the run. Failure is not remembered, so the next run that needs a larger image tries the allocation again. A run of zero characters with an empty scratch image also yields a null QImage; it now takes the QPainter path with a width of 0, which paints nothing. The comment in TextRun about when masks are used has to mention the new case as well.

An allocation failure is hard to provoke from a widget test, and QtCellPainter has no injection point for one; I do not think the rare case justifies adding it. What a test can pin down is the ordinary path: a bold run painted through the masks keeps its pixels, including when a long run follows a short one and the scratch image has to grow. The failure branch is short enough to verify by reading.

@@ -123,12 +123,14 @@
   void TextRun(std::int32_t x, std::int32_t y, const std::uint8_t* chars, std::size_t count, std::uint32_t fore,
                std::uint32_t back) override {
     const int width = static_cast<int>(count) * cellWidth_;
-    // Masks are used only when their size equals the buffer's cell size; any other cell size falls
-    // back to QPainter text.
+    // Masks are used only when their size equals the buffer's cell size. Any other cell size falls
+    // back to QPainter text, and so does a run for which no image can be allocated: it loses the
+    // emboldening but stays readable.
     if (masks_ != nullptr && masks_->Width == cellWidth_ && masks_->Height == cellHeight_) {
       // The top byte is forced to 0xFF so the colours written into the RGB32 scanlines are opaque.
-      DrawMasked(x, y, chars, count, static_cast<QRgb>(fore | 0xFF000000u), static_cast<QRgb>(back | 0xFF000000u));
-      return;
+      const QRgb opaqueFore = static_cast<QRgb>(fore | 0xFF000000u);
+      const QRgb opaqueBack = static_cast<QRgb>(back | 0xFF000000u);
+      if (DrawMasked(x, y, chars, count, opaqueFore, opaqueBack)) return;
     }
     painter_.fillRect(x, y, width, cellHeight_, ColorOf(back));
     painter_.setPen(ColorOf(fore));
@@ -139,13 +141,18 @@
   void Fill(const TRect& rect, std::uint32_t color) override { painter_.fillRect(ToQRect(rect), ColorOf(color)); }
 
  private:
-  // The run from the glyph masks, as one image.
-  void DrawMasked(int x, int y, const std::uint8_t* chars, std::size_t count, QRgb fore, QRgb back) {
+  // The run from the glyph masks, as one image. False, with nothing drawn, when no image of the
+  // run's size can be made.
+  bool DrawMasked(int x, int y, const std::uint8_t* chars, std::size_t count, QRgb fore, QRgb back) {
     const int width = static_cast<int>(count) * cellWidth_;
     // The scratch image only grows and is reused across runs and paints; its height is the cell
     // height.
     if (scratch_.width() < width || scratch_.height() < cellHeight_) {
-      scratch_ = QImage(std::max(width, scratch_.width()), cellHeight_, QImage::Format_RGB32);
+      QImage grown(std::max(width, scratch_.width()), cellHeight_, QImage::Format_RGB32);
+      // A QImage that could not be allocated is null. The old scratch image is then kept, as runs
+      // that fit it can still be drawn from their masks.
+      if (grown.isNull()) return false;
+      scratch_.swap(grown);
     }
     for (int row = 0; row < cellHeight_; ++row) {
       auto* line = reinterpret_cast<QRgb*>(scratch_.scanLine(row));
@@ -157,6 +164,7 @@
     }
     // Only the run's part of the scratch image is drawn.
     painter_.drawImage(QPoint(x, y), scratch_, QRect(0, 0, width, cellHeight_));
+    return true;
   }
 
   // References to the paint event's painter and the widget's scratch image: a QtCellPainter must
